The menu tests leave much of what a menu shows and stores unchecked. A selection that wraps to the first item is checked by index alone, so another item could stay marked unnoticed. Nothing compares the drawn rows with what they should show, and the only key item tested is the one for up. Please cover the drawn list, the top and left edges of the clickable area, and all five key bindings including their saving. Also cover the full-screen, hints and sound switches, values changed outside the menu, and the items that lead to other menus. The program itself stays as it is.

The weakness that matters most is in how the tests check the selection. In the wrapping test, the state after each step is read with `menu.selectedIndex()`, and the header documents that as the index of the first selected item. The check therefore says nothing about items further down the list. The two text checks at the end of that test look at items 2 and 0, but only in the final state, where the last item is selected.

Take the step from the third item to the first. `selectPrevious` from index 0 gives index 2, and `selectNext` then gives index 0. Suppose the third item kept its mark by mistake. `selectedIndex()` would still return 0, because item 0 comes first, and the present check would pass while the player saw two lines starting with ">". The Down key at the end of the arrow-key test wraps from 2 to 0 and has the same blind spot.

I want one check in the `MenuTest` fixture that states the whole rule: the given item is selected, and no other. It keeps the comparison of `selectedIndex()`, then goes through all the items and compares both `isSelected()` and the display text. In the example above, item 2 would report true where false is expected, and the failure message would name the item. I could write two more text checks at each place instead, but the rule is the same everywhere, and a repeated list is easily left incomplete.

I use the same check at the end of the hover test and in the test where a key press takes over from the pointer. Both end on the last item, so the index alone already rules out a second mark there. What they gain is the agreement between the selected flag and the text. No existing check gets weaker, because the index comparison is still the first thing the helper does.

The second gap is drawing. The tests around the wrapping case read `displayText()`, which is the string that an item holds, not what reaches the screen. A menu that wrote its rows at the wrong distance would pass them. The header promises items drawn from (x, y), one font height apart, so I can build the expected picture with the font itself on a separate surface and compare the two with `sameRegion`.

Two details keep that comparison honest. The screen is painted black before the frame, because drawing ">second" over an earlier " second" would otherwise mix two frames. The helper also requires that something was drawn in the region, so two empty pictures cannot count as a match. The pointer rests at its default position (0, 0), well away from the rows, and the selection changes through `selectNext`, so no mouse event moves it nearby.

I draw at (70, 245) with the large font and also at (100, 60) with the small font. With the first position alone, a row distance or a start fixed inside the menu would go unnoticed. The fixture's comment says that its menus are drawn at (70, 245) with the large font, so it needs a small qualification, and the comment at the top of the file needs one too.

For the clickable area, `pointAtRow` aims at the middle of a row, so it says little about the border. The header calls the test strict: a point has to lie inside the box. With the menu at (70, 245), a click whose hot spot is at (71, 245) lies on the top edge and must do nothing, and (70, 246) lies on the left edge and must do nothing either. The point (71, 246) is one pixel inside both and must activate the first item. I leave the right edge alone, since its position depends on how the menu measures the text, and I would only be guessing at that.

Key items come next. The neighbouring test checks that `CControlOptions::instance().up` stays at `SDLK_w` when the window is closed during the wait. The items for down, left, right and shooting each pass a different member pointer to the same base class, and a mistake there would swap two controls. A table with the member, the key before, the key pressed and both labels suits this, because each row takes the same steps. Return followed by the down arrow on the "dolu" item must turn "dolu: s" into "dolu: down" and leave "vlevo: a" untouched.

Before each item is used, its binding must still have its starting value, which catches an item that also writes to one further down. After the loop, all five are compared again, which catches writes to one further up. The selection has then reached the back item, and Return on it saves. I load the saved file into a second `CControlOptions` object instead of comparing its text. The player cares that the keys come back, and the layout of that file belongs to tests of the options.

The full-screen and difficulty items have a `refresh` because their values can change while the menu is open. The present difficulty test constructs a new `CMenuObtiznost` after each `setDifficulty`, so it exercises the constructor and not the refresh. I put both items in a menu, change the values from outside and run a frame: ">[ ] cela obrazovka" must become ">[X] cela obrazovka", and " Obtiznost: spacek" must become " Obtiznost: sokolik". Return then switches full screen off, and one more frame confirms that the value read back agrees. I do not activate the back item of the video menu, because it applies the video mode, and that is a poor thing to trigger in a menu test.

Hints are saved at once, together with the full-screen and difficulty values, so that test compares the whole video.cfg in both states. Switching hints off must give a file ending in "HINTS 0", and a second activation must bring back "HINTS 1". The sound switch is different, since the audio menu's back item saves it. I activate that item with Escape, for which the menu's `update` returns false even though the item runs, and then read the setting back through a fresh `CAudioOptions`. Both settings return to on before the tests finish. I leave the music switch out, since turning it on starts music.

In the manager tests, the last check shows the first item selected in a menu whose selection was never moved, so it cannot tell a reset from an untouched start. Moving to the second item, leaving and coming back makes the difference visible. A further case takes the four items that lead to other menus, whose target names stand in their class definitions, and follows each one with Return through the manager.

All of this rests on the behaviour that the headers describe, and I have not run it yet. The point I am least sure of is the starting state of the shared option objects. The existing tests already expect w as the up key and "FULLSCREEN 0" in the saved file, so the fixture probably restores the defaults before each test. That still has to be checked for the other four keys, which no test in these places relies on.

@@ -2,9 +2,12 @@
  * Tests CMenu and its items on their own, outside the intro state. They cover selection wrapping,
  * the 50 ms delay before an arrow key moves the selection, Return and Escape, and pointer hover
  * and clicks. They also cover how switches, choices, key-binding items and the difficulty item
- * label themselves and change options. update draws the menu at (70, 245) and returns true when
- * Return or a click activated an item. The manager tests switch menus by name and check that an
- * unknown name leaves the current menu in place.
+ * label themselves and change options. Further cases compare the drawn rows with the font's own
+ * output, bind all five game keys, and check what the full-screen, hints and sound switches store.
+ * update draws the menu at the position it is given, (70, 245) in most tests, and returns true
+ * when Return or a click activated an item. The manager tests switch menus by name, follow the
+ * items that lead to other menus, and check that an unknown name leaves the current menu in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "frontend/menu_actions.h"
 #include "frontend/menu_manager.h"
 #include "gfx/font.h"
+#include "options/options.h"
 #include "support/surfaces.h"
 
 namespace {
@@ -29,7 +33,8 @@
     int activations = 0;
 };
 
-// Menus drawn at (70, 245) with the large font, as the main menu is.
+// Menus drawn at (70, 245) with the large font, as the main menu is, unless a test gives another
+// position and font.
 class MenuTest : public FrontEndTest
 {
 protected:
@@ -52,6 +57,39 @@
         input.mouseX = 70 + 6 - CMenu::hotSpotX;
         input.mouseY = 245 + i * app.largeFont->height() + app.largeFont->height() / 2 - CMenu::hotSpotY;
     }
+    // Clicks with the pointer's hot spot at (x, y) and returns what update returns.
+    bool clickHotSpotAt(int x, int y)
+    {
+        input.mouseX = x - CMenu::hotSpotX;
+        input.mouseY = y - CMenu::hotSpotY;
+        input.mouseButton(input.mouseX, input.mouseY);
+        return update();
+    }
+    // The item at index is selected and no other. selectedIndex finds the first selected item, so
+    // without the loop a second one left marked further down would go unnoticed.
+    void expectOnlySelected(size_t index)
+    {
+        EXPECT_EQ(menu.selectedIndex(), index);
+        for (size_t i = 0; i < menu.itemCount(); ++i) {
+            const CMenuPolozka& item = menu.item(i);
+            EXPECT_EQ(item.isSelected(), i == index) << "item " << i;
+            EXPECT_EQ(item.displayText(), (i == index ? ">" : " ") + item.getLabel()) << "item " << i;
+        }
+    }
+    // Draws one frame from (x, y) onto a black screen and compares its rows with the lines written
+    // by the font itself, one font height apart.
+    void expectDrawn(const std::vector<std::string>& lines, int x, int y, const CFont& font)
+    {
+        paint(screen(), 0, 0, 640, 480, 0, 0, 0);
+        menu.update(x, y, font);
+        SDL_Surface* expected = makeSurface(640, 480);
+        for (size_t i = 0; i < lines.size(); ++i)
+            font.write(expected, lines[i], x, y + static_cast<int>(i) * font.height());
+        const int rowsHeight = static_cast<int>(lines.size()) * font.height();
+        EXPECT_TRUE(anythingDrawn(screen(), x, y, 640 - x, rowsHeight));
+        EXPECT_TRUE(sameRegion(screen(), expected, x, y, 640 - x, rowsHeight));
+        SDL_FreeSurface(expected);
+    }
 
     CMenu menu;
     std::vector<CCountingItem*> counting;
@@ -59,16 +97,25 @@
 
 TEST_F(MenuTest, TheSelectionWrapsAroundBothWays)
 {
-    EXPECT_EQ(menu.selectedIndex(), 0u);
+    expectOnlySelected(0);
     menu.selectPrevious();
-    EXPECT_EQ(menu.selectedIndex(), 2u);
+    expectOnlySelected(2);
     menu.selectNext();
-    EXPECT_EQ(menu.selectedIndex(), 0u);
+    expectOnlySelected(0);
     menu.selectNext();
     menu.selectNext();
-    EXPECT_EQ(menu.selectedIndex(), 2u);
+    expectOnlySelected(2);
     EXPECT_EQ(menu.item(2).displayText(), ">third");
     EXPECT_EQ(menu.item(0).displayText(), " first");
+}
+
+TEST_F(MenuTest, AFrameDrawsTheItemsOneFontHeightApart)
+{
+    expectDrawn({">first", " second", " third"}, 70, 245, *app.largeFont);
+    menu.selectNext();
+    expectDrawn({" first", ">second", " third"}, 70, 245, *app.largeFont);
+    // The start and the row distance follow the arguments, not the main menu's layout.
+    expectDrawn({" first", ">second", " third"}, 100, 60, *app.smallFont);
 }
 
 TEST_F(MenuTest, AnArrowKeyMovesTheSelectionOnce50MsAfterThePress)
@@ -92,7 +139,7 @@
     update();
     clock.advance(50);
     update();
-    EXPECT_EQ(menu.selectedIndex(), 0u);
+    expectOnlySelected(0);
 }
 
 TEST_F(MenuTest, ReturnActivatesTheSelectedItemAndEscapeOnlyTheEscapeItems)
@@ -139,7 +186,20 @@
     input.mouseButton(input.mouseX, input.mouseY);
     EXPECT_TRUE(update());
     EXPECT_EQ(counting[2]->activations, 1);
-    EXPECT_EQ(menu.selectedIndex(), 2u);
+    expectOnlySelected(2);
+}
+
+TEST_F(MenuTest, TheTopAndLeftEdgesOfTheFirstItemAreNotPartOfIt)
+{
+    // On the top edge, then on the left edge: the hot spot must lie strictly inside the item.
+    EXPECT_FALSE(clickHotSpotAt(71, 245));
+    EXPECT_FALSE(clickHotSpotAt(70, 246));
+    for (auto* item : counting)
+        EXPECT_EQ(item->activations, 0);
+
+    // One pixel inside both edges.
+    EXPECT_TRUE(clickHotSpotAt(71, 246));
+    EXPECT_EQ(counting[0]->activations, 1);
 }
 
 TEST_F(MenuTest, AKeyPressHandsTheSelectionBackToTheKeyboard)
@@ -153,7 +213,7 @@
     update();
     clock.advance(50);
     update();
-    EXPECT_EQ(menu.selectedIndex(), 2u);  // the pointer still rests on row 1
+    expectOnlySelected(2);  // the pointer still rests on row 1
 }
 
 TEST(MenuItems, KeyNames)
@@ -275,6 +335,53 @@
     EXPECT_FALSE(app.running);
     EXPECT_EQ(CControlOptions::instance().up, SDLK_w);
     EXPECT_EQ(menu.item(0).getLabel(), "nahoru: w");
+}
+
+TEST_F(KeyItemTest, EachKeyItemBindsItsOwnKeyAndTheBackItemSavesThem)
+{
+    struct SBinding {
+        Uint16 CControlOptions::*key;
+        SDLKey initial;
+        const char* before;
+        SDLKey pressed;
+        const char* after;
+    };
+    const std::vector<SBinding> bindings = {
+        {&CControlOptions::up, SDLK_w, "nahoru: w", SDLK_UP, "nahoru: up"},
+        {&CControlOptions::down, SDLK_s, "dolu: s", SDLK_DOWN, "dolu: down"},
+        {&CControlOptions::left, SDLK_a, "vlevo: a", SDLK_LEFT, "vlevo: left"},
+        {&CControlOptions::right, SDLK_d, "vpravo: d", SDLK_RIGHT, "vpravo: right"},
+        {&CControlOptions::shoot, SDLK_SPACE, "strelba: space", SDLK_x, "strelba: x"},
+    };
+    CMenu controls("gameControls", &app);
+    controls.add(std::make_unique<CKeyUp>("nahoru"));
+    controls.add(std::make_unique<CKeyDown>("dolu"));
+    controls.add(std::make_unique<CKeyLeft>("vlevo"));
+    controls.add(std::make_unique<CKeyRight>("vpravo"));
+    controls.add(std::make_unique<CKeyShoot>("strelba"));
+    controls.add(std::make_unique<CMenuControlsOK>("zpet"));
+
+    CControlOptions& options = CControlOptions::instance();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        // The items above this one have left its key alone.
+        EXPECT_EQ(options.*bindings[i].key, bindings[i].initial);
+        EXPECT_EQ(controls.item(i).getLabel(), bindings[i].before);
+        input.keyDown(SDLK_RETURN);
+        input.keyDown(bindings[i].pressed);
+        EXPECT_TRUE(controls.update(70, 245, *app.smallFont));
+        EXPECT_EQ(controls.item(i).getLabel(), bindings[i].after);
+        controls.selectNext();
+    }
+
+    // The selection has reached the back item, which saves the keys.
+    input.keyDown(SDLK_RETURN);
+    EXPECT_TRUE(controls.update(70, 245, *app.smallFont));
+    CControlOptions stored;
+    stored.load(".config/zepo/controls.cfg");
+    for (const SBinding& binding : bindings) {
+        EXPECT_EQ(options.*binding.key, binding.pressed);
+        EXPECT_EQ(stored.*binding.key, binding.pressed);
+    }
 }
 
 TEST_F(FrontEndTest, TheDifficultyCanChangeOnlyBetweenGames)
@@ -315,6 +422,66 @@
     EXPECT_EQ(CMenuObtiznost("Obtiznost").getLabel(), "Obtiznost: spacek");
 }
 
+TEST_F(FrontEndTest, AFrameShowsFullScreenAndDifficultyChangedOutsideTheMenu)
+{
+    CVideoOptions& video = CVideoOptions::instance();
+    CMenu options("videoMenu", &app);
+    options.add(std::make_unique<CMenuFullscreen>("cela obrazovka"));
+    options.add(std::make_unique<CMenuObtiznost>("Obtiznost"));
+    EXPECT_EQ(options.item(0).displayText(), ">[ ] cela obrazovka");
+    EXPECT_EQ(options.item(1).displayText(), " Obtiznost: spacek");
+
+    video.setFullscreen(true);
+    globals.setDifficulty(1);
+    options.update(70, 245, *app.smallFont);
+    EXPECT_EQ(options.item(0).displayText(), ">[X] cela obrazovka");
+    EXPECT_EQ(options.item(1).displayText(), " Obtiznost: sokolik");
+
+    // Return changes the option itself, so the next frame reads the same value back.
+    input.keyDown(SDLK_RETURN);
+    EXPECT_TRUE(options.update(70, 245, *app.smallFont));
+    EXPECT_FALSE(video.getFullscreen());
+    options.update(70, 245, *app.smallFont);
+    EXPECT_EQ(options.item(0).displayText(), ">[ ] cela obrazovka");
+}
+
+TEST_F(FrontEndTest, TheHintsSwitchIsSavedAtOnce)
+{
+    CMenu options("optionsMenu", &app);
+    options.add(std::make_unique<CMenuShowHints>("napovedy"));
+    CMenuPolozka& hints = options.item(0);
+    EXPECT_EQ(hints.getLabel(), "[X] napovedy");
+    hints.activate();
+    EXPECT_EQ(hints.getLabel(), "[ ] napovedy");
+    EXPECT_FALSE(globals.hints);
+    EXPECT_EQ(readFile(".config/zepo/video.cfg"), "FULLSCREEN 0\nDIF 0\nHINTS 0\n");
+    hints.activate();
+    EXPECT_TRUE(globals.hints);
+    EXPECT_EQ(readFile(".config/zepo/video.cfg"), "FULLSCREEN 0\nDIF 0\nHINTS 1\n");
+}
+
+TEST_F(FrontEndTest, EscapeInTheAudioMenuSavesTheSoundSwitch)
+{
+    CAudioOptions& audio = CAudioOptions::instance();
+    audio.setSound(true);
+    CMenu options("audioMenu", &app);
+    options.add(std::make_unique<CMenuSound>("zvuky"));
+    options.add(std::make_unique<CMenuAudioOK>("zpet"));
+    EXPECT_EQ(options.item(0).getLabel(), "[X] zvuky");
+    input.keyDown(SDLK_RETURN);
+    EXPECT_TRUE(options.update(70, 245, *app.smallFont));
+    EXPECT_EQ(options.item(0).getLabel(), "[ ] zvuky");
+    EXPECT_FALSE(audio.getSound());
+
+    // The back item is an escape item; update returns false for Escape although the item ran.
+    input.keyDown(SDLK_ESCAPE);
+    EXPECT_FALSE(options.update(70, 245, *app.smallFont));
+    CAudioOptions stored;
+    stored.load();
+    EXPECT_FALSE(stored.getSound());
+    audio.setSound(true);
+}
+
 TEST_F(FrontEndTest, TheManagerShowsMenusByNameWithTheFirstItemSelected)
 {
     CMenuManager manager;
@@ -344,4 +511,49 @@
     EXPECT_EQ(manager.current()->selectedIndex(), 0u);
 }
 
-}
+TEST_F(FrontEndTest, ComingBackToAMenuSelectsItsFirstItemAgain)
+{
+    CMenuManager manager;
+    for (const char* name : {"mainMenu", "optionsMenu"}) {
+        auto menu = std::make_unique<CMenu>(name, &app);
+        menu->add(std::make_unique<CCountingItem>("first"));
+        menu->add(std::make_unique<CCountingItem>("second"));
+        manager.add(std::move(menu));
+    }
+    manager.switchTo("mainMenu");
+    manager.current()->selectNext();
+    manager.switchTo("optionsMenu");
+    manager.switchTo("mainMenu");
+    EXPECT_EQ(manager.current()->selectedIndex(), 0u);
+    EXPECT_FALSE(manager.current()->item(1).isSelected());
+}
+
+TEST_F(FrontEndTest, EachItemLeadingToAnotherMenuShowsThatMenu)
+{
+    CMenuManager manager;
+    auto links = std::make_unique<CMenu>("links", &app);
+    links->add(std::make_unique<CMenuOptions>("volby"));
+    links->add(std::make_unique<CMenuAudio>("zvuk"));
+    links->add(std::make_unique<CMenuVideo>("obraz"));
+    links->add(std::make_unique<CMenuConfControls>("ovladani"));
+    manager.add(std::move(links));
+    // In the order of the items above.
+    const std::vector<std::string> targets = {"optionsMenu", "audioMenu", "videoMenu", "gameControls"};
+    for (const std::string& target : targets) {
+        auto menu = std::make_unique<CMenu>(target, &app);
+        menu->add(std::make_unique<CCountingItem>("zpet"));
+        manager.add(std::move(menu));
+    }
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        manager.switchTo("links");
+        for (size_t step = 0; step < i; ++step)
+            manager.current()->selectNext();
+        input.keyDown(SDLK_RETURN);
+        manager.update(70, 245, *app.largeFont);
+        EXPECT_EQ(manager.currentName(), targets[i]);
+        EXPECT_EQ(manager.current()->getName(), targets[i]);
+    }
+}
+
+}
